When the sound output cannot be started, the box from ReportSoundError shows only the text or number for the result code. The platform layer often knows the actual reason, such as an audio device that cannot be opened, but the player never sees it there. Show that reason below the existing text when there is one, so the player can tell what to fix. Other sound errors should read as they do now.

ReportSoundError returns at once for SoundOk. For any other code it looks up a row in soundMessages and shows listed->text, or the result of Note when no row matches. Either way the box depends on the code alone. For a failed start of the sound output that is thin: the code says which step failed, but not whether the device is missing, busy or refused by the system. The platform layer already offers this through SoundOutputProblem, which gives the system's own words, or an empty string when nothing failed there.

I append that reason as a second line of the same box. A longer text in the message table would not help, because the table is fixed and the reason is only known at run time. A second box would make the player dismiss two messages about one failure. The reason also should not pass through Note, whose job is to put a code into a short text; joining std::string values keeps a long system message whole.

The reason should not appear under every sound code. SoundOutputProblem describes the output device, so it would mislead under a failed lock or an unreadable file. I limit it to SX_CreateDeviceFailed, SX_CooperativeLevelFailed and SX_PrimaryFormatRefused, which by their names belong to setting up the device. SX_PrimaryFormatRefused is 14, a positive number, so a test for negative codes would miss it; naming the three codes is safer. It probably matters most of the three if the platform opens the real device only once the primary format is set, which still has to be checked.

Take SX_CreateDeviceFailed, which is -11, while SoundOutputProblem returns "cannot open the audio device: busy". Today the box holds only the text chosen for -11. With the change it holds that same text, a line break, and "cannot open the audio device: busy". For SX_OpenFileFailed, which is -21, OutputProblemLine returns an empty string even if the platform has a reason, so the box text is the same as before. The same holds for -11 when the platform reports nothing: there is no trailing line break. The caption still comes from listed->caption, or from SoundCaption for a code without a row.

The existing tests call ReportSoundError with listed codes, with 0 and repeatedly with -21. They should keep passing, since the headless host probably has no output problem to report. A test should pin that a start code with no platform reason gives exactly the text for the code, and that 0 still shows no box. If the platform offers a way to force an output failure, a further case should check the second line for all three start codes and its absence for -21. One point remains to be checked: message boxes take Windows-1252 bytes, so a system reason with other characters might display wrongly.

@@ -1,7 +1,8 @@
 /*
  * Looks up a result code of the display or sound library in a fixed table and shows the text in a
  * message box, or a note with the bare number when the table has no row for it. Reports about data
- * files add a line built from the path and a reason. The flag dataFolderMissing links the reports:
+ * files add a line built from the path and a reason. Reports about starting the sound output add
+ * the platform's reason when it has one. The flag dataFolderMissing links the reports:
  * ReportDataFolderMissing sets it, and from then on the reports for sound files, picture files and
  * the palette return without a box until ForgetDataFolderMissing clears it.
  */
@@ -78,6 +79,29 @@
     return text;
 }
 
+// Whether the code belongs to setting up the sound device. SX_PrimaryFormatRefused is positive, so
+// the codes are named one by one instead of tested by sign.
+bool IsOutputStartError(int code) {
+    switch (code) {
+        case SX_CreateDeviceFailed:
+        case SX_CooperativeLevelFailed:
+        case SX_PrimaryFormatRefused:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The platform's reason why the sound output did not start, led by a line break so that it can
+// follow the code's text. Empty for codes that have nothing to do with the start, and when the
+// platform has no reason to give.
+std::string OutputProblemLine(int code) {
+    if (!IsOutputStartError(code)) return "";
+    const std::string problem = platform::SoundOutputProblem();
+    if (problem.empty()) return "";
+    return "\n" + problem;
+}
+
 void Show(const std::string& text, const char* caption, platform::WindowHandle window) {
     platform::MessageBox(window, text.c_str(), caption, platform::MB_OK);
 }
@@ -95,8 +119,8 @@
 void ErrorReporter::ReportSoundError(int code, platform::WindowHandle window) {
     if (code == SoundOk) return;
     const ErrorMessage* listed = Find(soundMessages, code);
-    Show(listed ? listed->text : Note("Sound error", code), listed ? listed->caption : SoundCaption,
-         window);
+    const std::string text = listed ? listed->text : Note("Sound error", code);
+    Show(text + OutputProblemLine(code), listed ? listed->caption : SoundCaption, window);
 }
 
 void ErrorReporter::ReportSoundFileError(int code, const char* fileName,
